A language and skin can split its setup package between at most three choices, A, B and C. If the tail also carries a D package with its own Percentage and TestVer keys, named in the same way as the others, those keys are silently ignored and D is never handed out.

We want a four-way split: when A, B and C are complete and D is complete too, the draw should cover all four by their percentages, and the test version should follow the package chosen. Tails without a complete D must select exactly as they do today.

DrawSetupABC builds an array of exactly three Variant entries with the letters A, B and C. It looks up the package key, the Percentage key and the TestVer key of each, and returns an empty text as soon as one of the nine is missing. It then sorts the three by percentage and compares one number from DrawPercent with p1 and p1 + p2. The number three is fixed in the array size, in the loop bounds and in the nested conditional that picks the package, so nothing there can ever look at a key ending in D.

The consequence is quiet. Take skin 4 and the code en, with A at 40, B at 30, C at 20 and D at 10, each with its TestVer key. Today 4.enD, 4.enD.Percentage and 4.enD.TestVer are never read. The sorted order is C, B, A, so draws up to 20 give C, draws from 21 to 50 give B, and the rest give A. A draw of 5 returns C, and the 10 percent meant for D goes to A, because the last entry takes every draw above the second limit.

The main decision is what an incomplete D means. One option is to treat it like an incomplete C: return an empty text and let DrawSetupAB go on to the pair. That would change the result for a tail that works today as a set of three and merely has a stray D key. I prefer to keep A, B and C as the required set and let D join only when all three of its keys are present. An incomplete D then leaves the three-way draw exactly as it is.

I also considered a separate function for four packages, tried before DrawSetupABC in the same way that DrawSetupABC is tried before the pair. It would repeat the key reading, the sort and the choice with one more entry, and it would need a declaration in the class. Extending the existing function is smaller, and it reaches callers without further work, because DrawSetupAB already returns whatever DrawSetupABC draws. The name DrawSetupABC becomes slightly narrow, but it is public, so I keep it and describe the fourth package in a comment above it.

For the reading, the three loops become one lambda that fetches the value, percentage and test version of a single letter and reports whether all three were there. The order of the lookups changes, since all the keys of A are now read before those of B. This has no effect on the result, because the lookups only fill the local array and any missing key of A, B or C still leads to the same empty return. That return still happens before DrawPercent is called and before data_.testVersion is written.

For the choice, a running limit replaces p1 and p2. It starts at the smallest percentage, and while the draw is above the limit and a later package remains, the loop moves on and adds that package's percentage. With three packages this makes the same two comparisons as the nested conditional: first against p1, then against p1 + p2, with the third taking the rest. The limit stays a long long, because a sum of 32-bit percentages can overflow an int.

With the same example values, the sorted order becomes D, C, B, A with limits 10, 30 and 60. A draw of 5 now returns D instead of C, and data_.testVersion takes the value of D's TestVer key. A draw of 40 gives B both before and after. A draw of 55 gives A today and B afterwards, because B's share now ends at 60. If 4.enD.TestVer is missing from that tail, the count stays at three and a draw of 5 gives C, as it does now.

The comparison is inclusive today, so the first package gets one draw more than its percentage. I keep that boundary on purpose, since moving it would change which package existing tails choose. With four packages at 25 each, A therefore gets draws 0 to 25, B gets 26 to 50, C gets 51 to 75 and D gets 76 to 99. The stable sort keeps equal percentages in the order A, B, C, D, so this result is the same on every run.

D extends only a complete set of three. If A, B and D are complete but C lacks a key, DrawSetupABC still returns an empty text and DrawSetupAB tries the pair, ignoring D as it does now. The one difference a caller can notice is that a tail which already holds a complete A, B, C and D starts handing out D, and that is the purpose of the change. Two comments also have to mention the fourth package: the one in DrawSetupAB about the full set of three, and the one about the order of equal percentages.

Tests should drive DrawSetupAB with a fixed draw, as the existing selection tests probably do. For the percentages 40, 30, 20 and 10 they should check draws 10, 11, 30, 31, 60 and 61, so that both sides of each limit are pinned, together with the resulting testVersion. Another case should remove each of D's three keys in turn and expect the three-way result for the same draw. A last case with four equal percentages should pin the tie order.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::wstring_view kReplayer = L"-replayer";
+
+// The letters of the packages that share the draws of a language. The first three make a full set;
+// the fourth joins them only when all of its own keys are there.
+constexpr int kRequiredVariants = 3;
+constexpr int kMaxVariants = 4;
+constexpr wchar_t kVariantNames[kMaxVariants] = {L'A', L'B', L'C', L'D'};
 
 // The value pointer leads into data_.setups, so sorting moves a package's address, percentage and
 // test version together without copying its text.
@@ -62,7 +68,8 @@
 
 std::wstring TailParserST::DrawSetupAB(std::int32_t langId, std::int32_t skin)
 {
-    // A full set of three goes first; the pair is tried only when that draw comes back empty.
+    // A full set of three, or of four with D, goes first; the pair is tried only when that draw
+    // comes back empty.
     std::wstring drawn = DrawSetupABC(langId, skin);
     if (!drawn.empty()) return drawn;
 
@@ -92,37 +99,44 @@
     return chooseA ? *a : *b;
 }
 
+// Draws one of A, B and C, or one of A, B, C and D when D has its package, percentage and test
+// version too. When A, B or C lacks a key, the result is empty and no number is drawn.
 std::wstring TailParserST::DrawSetupABC(std::int32_t langId, std::int32_t skin)
 {
     const std::wstring code = Utils::LanguageCode(langId);
     if (code.empty()) return std::wstring();
-    Variant variants[3];
-    const wchar_t names[3] = {L'A', L'B', L'C'};
-    for (int i = 0; i < 3; ++i) {
-        variants[i].value = FindSetupKey(base::Format(L"%d.%s%c", skin, code, names[i]));
-        if (variants[i].value == nullptr) return std::wstring();
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!SetupInt(base::Format(L"%d.%s%c.Percentage", skin, code, names[i]), &variants[i].percentage)) {
-            return std::wstring();
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!SetupInt(base::Format(L"%d.%s%c.TestVer", skin, code, names[i]), &variants[i].testVersion)) {
-            return std::wstring();
-        }
-    }
-    // Equal percentages keep the order A, B, C, so the same draw picks the same package on every
-    // run.
-    std::stable_sort(std::begin(variants), std::end(variants),
+    Variant variants[kMaxVariants];
+    // Reads one package with its percentage and test version; false when any of the three keys is
+    // missing.
+    const auto readVariant = [&](int i) {
+        const std::wstring key = base::Format(L"%d.%s%c", skin, code, kVariantNames[i]);
+        variants[i].value = FindSetupKey(key);
+        return variants[i].value != nullptr && SetupInt(key + L".Percentage", &variants[i].percentage) &&
+               SetupInt(key + L".TestVer", &variants[i].testVersion);
+    };
+    for (int i = 0; i < kRequiredVariants; ++i) {
+        if (!readVariant(i)) return std::wstring();
+    }
+    // An incomplete D is left out, and the other three are drawn as if it had no keys at all.
+    int count = kRequiredVariants;
+    while (count < kMaxVariants && readVariant(count)) ++count;
+    // Equal percentages keep the order A, B, C, D, so the same draw picks the same package on
+    // every run.
+    std::stable_sort(variants, variants + count,
                      [](const Variant& x, const Variant& y) { return x.percentage < y.percentage; });
 
     const int r = DrawPercent();
-    // The sum of two 32-bit percentages could overflow, hence the wider type. With 20, 30 and 50,
-    // draws up to 20 take the first, 21 to 50 the second and the rest the third.
-    const long long p1 = variants[0].percentage;
-    const long long p2 = variants[1].percentage;
-    const Variant& chosen = r <= p1 ? variants[0] : (r <= p1 + p2 ? variants[1] : variants[2]);
+    // Each package takes the draws up to the sum of the percentages so far, and the last one takes
+    // the rest. With 20, 30 and 50, draws up to 20 take the first, 21 to 50 the second and the
+    // rest the third. With 10, 20, 30 and 40 the limits are 10, 30 and 60. The sum of 32-bit
+    // percentages could overflow, hence the wider type.
+    int pick = 0;
+    long long limit = variants[0].percentage;
+    while (pick < count - 1 && r > limit) {
+        ++pick;
+        limit += variants[pick].percentage;
+    }
+    const Variant& chosen = variants[pick];
     data_.testVersion = chosen.testVersion;
     return *chosen.value;
 }
